Make time requests through the clock VFS cheaper when it is registered with `SystemClock`. SQLite asks the VFS for the time whenever a statement needs "now", so the change-capture triggers pay for it on the write path. Today each request reads the clock through a virtual call, although the clock is fixed at registration and `SystemClock` cannot be subclassed. That dispatch should go away for `SystemClock`, for both of the VFS's time methods. Any other clock, `ManualClock` included, must keep working as it does now, and the reported times must not change.

Both time shims do the same thing: they recover the clock with `clock_of(vfs)`, hand it to `julian_ms`, and that function calls `clock.now()` on a `const Clock&`. `now()` is pure virtual in `Clock`, so each request loads the vtable and makes an indirect call before it reaches the code that reads the time. SQLite asks for the time at most about once per statement execution that uses "now", but a write that fires change-capture triggers is such a statement, so this lies on the store's write path.

The dispatch buys nothing for the clock the running program most probably uses. `SystemClock` is declared `final`, so once the object is known to be one, there is only one `now()` it can run. The constructor receives the clock and fills the method table, so the class can be determined there, once, before SQLite makes any request. The present code ignores that knowledge and installs the same two functions for every clock.

I therefore make `julian_ms`, `shim_current_time` and `shim_current_time_int64` templates over the type through which the clock is read. With `SystemClock` as the argument, the `static_cast` gives the compiler a reference to a final class, and it can call `SystemClock::now()` directly. With `Clock` as the argument, the cast changes nothing and the call stays virtual. The constructor uses one `dynamic_cast` to choose between the two pairs. Testing the class inside the shims instead would put a check on every request, which is the kind of cost I want to remove.

A tempting shortcut is to forward the time to the base VFS when the clock is a `SystemClock`, as other requests are forwarded. I reject it. The purpose of this VFS is that SQLite's "now" and the commands' stamps come from the same clock, and the base VFS has its own way of reading and rounding the time. A version 1 base does not even have `xCurrentTimeInt64`. Reading `SystemClock::now()` directly keeps the source of the time and drops only the dispatch.

The results stay the same because the rounding and the epoch offset are shared by both instantiations. For an instant 1,500,000 ns after the Unix epoch, the present code floors to 1 ms and returns 210866760000001. For 500,000 ns before the epoch, it floors to -1 and returns 210866759999999. The new code returns the same two values, whether the instant comes from the direct or the virtual call. I leave `std::chrono::floor` alone: it divides by a constant, which compilers handle cheaply, and a hand-written version would be harder to read for little gain.

The risk in this approach is the downcast. If someone later instantiates `julian_ms` with a class that can be derived from, the call silently becomes virtual again and the speed-up is lost. A `static_assert` in `julian_ms` therefore accepts only `Clock` itself or a final class. The cast itself is safe because the `SystemClock` pair is installed only after the `dynamic_cast` has succeeded. `ManualClock` and any clock a test defines for itself fail that cast and get the `Clock` pair, which behaves as the shims do today.

Both table entries have to be set together, so I assign them in the same branch, and the remark about version 2 moves along with them. The `dynamic_cast` needs run-time type information, so I still have to check that the build does not switch it off. The gain is one vtable lookup and one indirect call per time request, which is small next to a disk write, so I would not promise more than that.

Tests should cover both branches. With a `ManualClock` set just before 1970, the millisecond value must still round down, and after `advance()` the next statement must see the new time. With a `SystemClock`, the time SQLite reports must lie between two readings of the same clock taken before and after the query, compared in whole milliseconds. Calling `xCurrentTime` directly for each kind of clock is also worthwhile, because SQLite prefers `xCurrentTimeInt64` and ordinary queries would not reach it.

@@ -29,8 +29,16 @@
 
 // Rounds down rather than towards zero, so half a millisecond before 1970 counts as -1, not 0. At
 // the Unix epoch itself the result is 24405875 * 8640000 = 210866760000000.
+//
+// ClockType is the type the clock is read through. With a final class the compiler can call its
+// now() directly; with Clock itself the call stays virtual and serves every other clock. The
+// caller must know that the clock really is a ClockType.
+template <class ClockType>
 sqlite3_int64 julian_ms(const Clock& clock) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+  // A class open to derivation would bring the virtual call back unnoticed.
+  static_assert(std::is_same_v<ClockType, Clock> || std::is_final_v<ClockType>);
+  const auto now = static_cast<const ClockType&>(clock).now();
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   return kUnixEpochJulianMs + ms;
 }
 
@@ -80,8 +88,9 @@
 }
 // The same instant as a fractional day count: 210866760000000 / 86400000 = 2440587.5 at the Unix
 // epoch.
+template <class ClockType>
 int shim_current_time(sqlite3_vfs* vfs, double* out) {
-  *out = static_cast<double>(julian_ms(clock_of(vfs))) / 86400000.0;
+  *out = static_cast<double>(julian_ms<ClockType>(clock_of(vfs))) / 86400000.0;
   return SQLITE_OK;
 }
 int shim_get_last_error(sqlite3_vfs* vfs, int size, char* out) {
@@ -90,8 +99,10 @@
   // happens here, and 0 means no error code to report.
   return base->xGetLastError != nullptr ? base->xGetLastError(base, size, out) : 0;
 }
+// SQLite prefers this one, so it is the call behind the triggers' stamps.
+template <class ClockType>
 int shim_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  *out = julian_ms(clock_of(vfs));
+  *out = julian_ms<ClockType>(clock_of(vfs));
   return SQLITE_OK;
 }
 int shim_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
@@ -134,11 +145,19 @@
   vfs.xDlClose = base->xDlClose != nullptr ? shim_dl_close : nullptr;
   vfs.xRandomness = shim_randomness;
   vfs.xSleep = shim_sleep;
-  vfs.xCurrentTime = shim_current_time;
   vfs.xGetLastError = shim_get_last_error;
-  // This field exists from version 2 on, which is why a version 1 base still gives a version 2
-  // shim.
-  vfs.xCurrentTimeInt64 = shim_current_time_int64;
+  // The clock is fixed for the life of this object, so its class is tested once here and not at
+  // each time request. Only a SystemClock gets the direct calls; any other clock is read through
+  // the Clock interface.
+  // xCurrentTimeInt64 exists from version 2 on, which is why a version 1 base still gives a
+  // version 2 shim.
+  if (dynamic_cast<const SystemClock*>(&clock) != nullptr) {
+    vfs.xCurrentTime = shim_current_time<SystemClock>;
+    vfs.xCurrentTimeInt64 = shim_current_time_int64<SystemClock>;
+  } else {
+    vfs.xCurrentTime = shim_current_time<Clock>;
+    vfs.xCurrentTimeInt64 = shim_current_time_int64<Clock>;
+  }
   // An older base struct may end before these fields, so they are read only after the version
   // test; otherwise they keep the null from shim_{}.
   if (vfs.iVersion >= 3) {
